Restoring the host bypass fails when the state trailer holds other properties ahead of ours. If an earlier property's name merely starts with "Bypass", or its text contains that word, the search stops there and the bypass comes back off although the trailer says on. Please read the real Bypass property in such trailers too. A "Bypass" without its terminating NUL should not count as the property.

trailer_bypass scans the private-data block for the six letters of BYPASS_NAME and lets the first hit decide. When the bytes behind that hit are not 0x01, 0x01, 0x02, it returns false at once. That is correct if the hit is the Bypass property, but the six letters can also begin a longer name or sit inside another property's text. In those cases the function answers for the wrong bytes and never reaches the property that follows. The trailers we write ourselves probably hold a single property, so the problem arises with a trailer that carries more of them.

Take a block with a property BypassMode followed by Bypass, both set to true. Today the scan matches at the start of BypassMode, finds the letter o at block[p + 7] where it wants 0x01, and returns false. With the new check the seventh byte is M rather than NUL, so that offset yields nothing and the scan moves on. At the second name it finds the NUL, 0x01, 0x01 and 0x02, and returns true. A block with only Bypass and the value 0x03 gives false both ways: today because the last comparison fails, afterwards because 0x03 is recognised as off.

The cause is that "not our property" and "our property, switched off" share one answer. I separate them with a small helper, bypass_property, which returns an optional: true for 0x02, false for 0x03, and nothing for anything else. The loop returns the first value it gets, so of two complete Bypass properties the first still decides. The helper compares the name including its NUL, which sizeof BYPASS_NAME already counts. The present code skips that byte, so a block with some other byte there and 0x01, 0x01, 0x02 behind it reads as on today and will read as off.

The alternative is to walk the block property by property, using the stored count and sizes. That would be stricter, but it would refuse blocks whose count or header is slightly off and which the scan accepts today, and a project could then lose its bypass on load. I keep the scan for that reason. It still tries every offset, so a longer name that ends in Bypass matches as it does now. Passing spans keeps the bounds simple: the helper needs ten bytes, the same limit as p + 10 <= size, and near the end of the block it returns nothing.

The signature stays, and callers still get a plain bool. The tests already check that bypass_trailer(true) reads as on and that empty, short and damaged input reads as off, and those answers should hold. New cases should pin down BypassMode ahead of Bypass with the latter on and then off, a text value containing the word ahead of the property, and a name whose NUL is replaced. Each handmade block needs its size field adjusted to the added bytes.

@@ -27,6 +27,25 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | at[i];
     return v;
+}
+
+// The switch held by a Bypass property that starts at the first of `bytes`:
+// the name with its NUL, a value size of 1, then true or false. None when the
+// bytes are anything else, such as a longer name that begins with the same
+// letters or the word inside another property's text.
+std::optional<bool> bypass_property(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t NAME_SIZE = sizeof BYPASS_NAME; // with its NUL
+    if (bytes.size() < NAME_SIZE + 3) return std::nullopt;
+    if (std::memcmp(bytes.data(), BYPASS_NAME, NAME_SIZE) != 0) return std::nullopt;
+    if (bytes[NAME_SIZE] != 0x01 || bytes[NAME_SIZE + 1] != 0x01) return std::nullopt;
+    switch (bytes[NAME_SIZE + 2]) {
+    case 0x02:
+        return true;
+    case 0x03:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
@@ -127,11 +146,12 @@
     const std::size_t size_at = length - 23;
     std::uint64_t size = get_u64(blob.data() + size_at);
     if (size > size_at || size < 7) return false;
-    const std::uint8_t* block = blob.data() + size_at - size;
-    for (std::uint64_t p = 0; p + 7 <= size; ++p) {
-        if (std::memcmp(block + p, BYPASS_NAME, 6) != 0) continue;
-        return p + 10 <= size && block[p + 7] == 0x01 && block[p + 8] == 0x01 &&
-               block[p + 9] == 0x02;
+    const std::span<const std::uint8_t> block = blob.subspan(size_at - size, size);
+    // Other properties may stand ahead of ours: bytes that only resemble it
+    // are passed over, and the first complete Bypass property decides.
+    for (std::size_t p = 0; p < block.size(); ++p) {
+        const std::optional<bool> on = bypass_property(block.subspan(p));
+        if (on) return *on;
     }
     return false;
 }
